A reply's Content-Encoding may list several codings in the order they were applied, such as "deflate, gzip". Today ReplyBody::setEncoding compares the header as one name, so any list is refused as UnknownEncoding, even "gzip, identity", whose codings it can read one by one.

Please accept lists of gzip, x-gzip and deflate, with up to two of these stacked, skipping identity and empty entries. The reply should unpack fully, still as it arrives, with the limit applied to the final body. Such a reply is whole only when both streams have ended. Lists with an unknown coding, or with more than two stacked, stay UnknownEncoding.

The cause is in setEncoding. It trims and lowercases the header, stores it in encodingName, and then compares the whole string with "identity", "gzip", "x-gzip" and "deflate". HTTP defines Content-Encoding as a comma-separated list, so a valid value can match none of these names and fall through to fail(Fault::UnknownEncoding). The downloader hands the raw Content-Encoding header straight to setEncoding, so nothing splits the list before it gets here.

Two kinds of list matter. In "gzip, identity" only one coding does any work, and recognising the entries one by one is enough. In "deflate, gzip" two codings are stacked: the service applied deflate first and gzip second, so the gzip layer has to come off first and its output is itself a deflate stream. The second kind needs more than parsing, because the present code holds one Inflater, and unpack always passes what it inflates to keep.

I could unpack the outer layer completely into a QByteArray and run the inner one when the reply finishes. That is simple, but it holds an intermediate result that is not the body and that the limit does not describe. The class promises to count unpacked bytes while they are read, so I prefer to pass each output piece on as soon as it is produced. The intermediate data then exists only one piece at a time, and keep still sees just the final bytes.

The header of the class stays as it is, so I cannot give ReplyBody a list of inflaters or a new member function. Inflater is only forward declared there, however, and its definition belongs to this source file. I can therefore give each Inflater a next pointer to the coding beneath it, an ended flag of its own, and a static feed function that does the inflating. Being nested in ReplyBody, Inflater may call the private keep and fail on the reply it is given.

The order of the chain follows from the order of the header. setEncoding walks the entries from left to right, and each new layer takes the chain built so far as its next. For "deflate, gzip" the deflate layer is made first, then the gzip layer is put in front of it, so inflater points to gzip and gzip's next points to deflate. Wire bytes enter at gzip, which was applied last, and that is the right way round.

Take "deflate, gzip" as an example. Under the present lines name is "deflate, gzip", no comparison matches, and setEncoding returns false with UnknownEncoding before a byte is unpacked. Under the new lines it returns true. If the gzip layer then yields a piece beginning 0x78 0x9C, the deflate layer runs its own header test on those bytes: the low nibble is 8 and 30876 is divisible by 31, so it picks 15 window bits, and what it inflates goes to keep. For "gzip, identity" the identity entry is skipped, and the result is the same single gzip layer that plain "gzip" gets.

The end of the stream needs care. The present code has a single streamEnded flag, which cannot describe two streams: gzip may be complete while the deflate data inside it is truncated, or the reverse. Each layer therefore records its own end in ended, and the loop uses that flag to decide about a further gzip member or trailing data after deflate. After a successful feed, unpack sets streamEnded only if each layer in the chain has ended. finish presumably reads streamEnded to report CutShort, so it should need no change.

Lifetime is the other delicate point. A fault drops the inflater, which now destroys the whole chain, and an inner layer can fail while the outer layer's feed is still on the stack. The outer call must not touch z after that. It does not: when the inner feed or keep returns false, it returns false at once, and unpack returns before walking the chain. I pass the inner layer a QByteArray that copies the piece, because the deflate branch may hold on to a first lone byte in head after the output buffer is gone.

I cap the stack at two codings. Each active layer has its own output buffer on the call stack, because feed calls itself for the layer beneath, so the depth should have a fixed bound rather than follow the header. Two covers a reply compressed once by an application and once more on the way. A third entry such as "gzip, gzip, gzip" gives UnknownEncoding, as it does now, and identity entries do not count towards the two.

Some small cases follow from the parsing. Empty entries are skipped, so "gzip," is read as gzip, and a header holding just a comma means no coding, where both are refused today. An empty header still splits into one empty entry and returns true with no inflater. "gzip, br" remains UnknownEncoding. The chain is built in a local variable and moved into inflater at the end, so a refused list never leaves a half-built chain behind. encodingName keeps the full trimmed, lowercased header text, which is useful when a list is refused.

A stacked reply whose outer stream decompresses to nothing is not treated as an empty body. The inner layer never sees the end of a stream, so streamEnded stays false. I think that is correct, since even an empty body produces some bytes when deflate is applied to it.

The tests should compress a body with deflate and then gzip, feed it both whole and byte by byte under "deflate, gzip", and compare the result of take with the body. Byte-by-byte feeding covers the two-byte header check in the inner layer. Further cases should pin down "gzip, identity", an inner stream cut short inside a complete gzip wrapper, a stacked body just over the limit giving TooLarge, and refusal of three stacked codings and of "gzip, br". I still have to check that no existing test expects a list of known codings to be refused.

@@ -1,15 +1,21 @@
 /*
  * Collects a reply body under a size limit, inflating gzip or deflate content with zlib as it
  * arrives. setEncoding must come before the first append and picks plain or compressed handling.
+ * Two codings may be stacked: the one applied last comes off first and feeds the other.
  * append counts wire bytes and sends them to keep directly or through unpack, which inflates into
  * a fixed buffer piece by piece, so the limit applies to unpacked bytes. The first fault is kept,
  * the body and inflater are dropped, and later appends return false.
  */
 #include "replybody.h"
 
+#include <QList>
+
 #include <zlib.h>
 
 namespace {
+
+// The most codings that may be stacked on one reply; identity does not count.
+constexpr int kMaxCodings = 2;
 
 // One piece of unpacked output at a time.
 constexpr int kOutputPiece = 64 * 1024;
@@ -26,6 +32,13 @@
     bool deflate = false;
     // Gathers the first deflate bytes until two have arrived to test the header.
     QByteArray head;
+    // This coding's own stream has reached its end.
+    bool ended = false;
+    // The coding beneath this one, which reads what this one unpacks; null when that is the body.
+    std::unique_ptr<Inflater> next;
+
+    // Unpacks wire through z and the codings beneath it into reply.
+    static bool feed(ReplyBody& reply, Inflater& z, const QByteArray& wire);
 
     ~Inflater()
     {
@@ -52,14 +65,26 @@
 {
     const QByteArray name = contentEncoding.trimmed().toLower();
     encodingName = QString::fromLatin1(name);
-    if (name.isEmpty() || name == "identity")
-        return true;
-    if (name == "gzip" || name == "x-gzip" || name == "deflate") {
-        inflater = std::make_unique<Inflater>();
-        inflater->deflate = name == "deflate";
-        return true;
-    }
-    return fail(Fault::UnknownEncoding);
+    // Codings are listed in the order they were applied, so each one goes in front of those
+    // before it. Example: "deflate, gzip" unpacks gzip first and deflate second.
+    std::unique_ptr<Inflater> chain;
+    int codings = 0;
+    const QList<QByteArray> entries = name.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray coding = entry.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        const bool known = coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+        if (!known || ++codings > kMaxCodings)
+            return fail(Fault::UnknownEncoding);
+        auto layer = std::make_unique<Inflater>();
+        layer->deflate = coding == "deflate";
+        layer->next = std::move(chain);
+        chain = std::move(layer);
+    }
+    if (chain)
+        inflater = std::move(chain);
+    return true;
 }
 
 bool ReplyBody::append(const QByteArray& wire)
@@ -84,7 +109,17 @@
 
 bool ReplyBody::unpack(const QByteArray& wire)
 {
-    Inflater& z = *inflater;
+    if (!Inflater::feed(*this, *inflater, wire))
+        return false;
+    // The body is whole only once each stream in the chain has ended.
+    streamEnded = true;
+    for (const Inflater* z = inflater.get(); z; z = z->next.get())
+        streamEnded = streamEnded && z->ended;
+    return true;
+}
+
+bool ReplyBody::Inflater::feed(ReplyBody& reply, Inflater& z, const QByteArray& wire)
+{
     QByteArray input = wire;
     if (!z.started) {
         // 15 + 16 tells zlib to expect the gzip wrapper.
@@ -104,7 +139,7 @@
             windowBits = wrapped ? 15 : -15;
         }
         if (inflateInit2(&z.stream, windowBits) != Z_OK)
-            return fail(Fault::Damaged);
+            return reply.fail(Fault::Damaged);
         z.started = true;
     }
 
@@ -112,31 +147,37 @@
     z.stream.avail_in = uInt(input.size());
     char out[kOutputPiece];
     for (;;) {
-        if (streamEnded) {
+        if (z.ended) {
             if (z.stream.avail_in == 0)
                 break;
             // gzip may hold several members one after the other; deflate ends at its end.
             if (z.deflate)
-                return fail(Fault::Damaged);
+                return reply.fail(Fault::Damaged);
             // Starts the next gzip member in the same stream.
             inflateReset(&z.stream);
-            streamEnded = false;
+            z.ended = false;
         }
         z.stream.next_out = reinterpret_cast<Bytef*>(out);
         z.stream.avail_out = sizeof out;
         const int result = ::inflate(&z.stream, Z_NO_FLUSH);
         const qint64 produced = qint64(sizeof out) - z.stream.avail_out;
-        if (produced > 0 && !keep(out, produced))
-            return false;
+        if (produced > 0) {
+            // With a coding beneath, this output is its input; otherwise it is the body.
+            const bool taken = z.next ? feed(reply, *z.next, QByteArray(out, int(produced)))
+                                      : reply.keep(out, produced);
+            // The fault has dropped the whole chain, z included, so z is not touched again.
+            if (!taken)
+                return false;
+        }
         if (result == Z_STREAM_END) {
-            streamEnded = true;
+            z.ended = true;
             continue;
         }
         // zlib could make no progress with the input given.
         if (result == Z_BUF_ERROR)
             break; // everything given is used up; more is to come
         if (result != Z_OK)
-            return fail(Fault::Damaged);
+            return reply.fail(Fault::Damaged);
         // Input used up and output not full means zlib has nothing more yet; a full buffer loops
         // again, since more output may be pending.
         if (z.stream.avail_in == 0 && z.stream.avail_out != 0)
